BroadPhase.cpp spells out the same small calculations several times. The test for two boxes overlapping along an axis is written by hand for x, y and z in `Meet`, in the scalar loop of `CellBoxes::Search` and in its SSE2 loop. `SortByCell` repeats the shift and mask that picks a digit out of a cell key three times. A slip in one copy would lose pairs or leave entries unsorted, and is hard to spot. State these calculations once for each form they need, keeping the same pairs, the same order and the branch-free tests.

The overlap rule is simple: along one axis, boxes a and b overlap when a's low side is at or below b's high side and a's high side is at or above b's low side. Today `Meet` writes that out for three axes as six comparisons on `Bounds`. The scalar loop in `Search` writes the same six comparisons again on the `lo` and `hi` lists, and the SSE2 loop writes them a third time as `_mm_cmple_ps` and `_mm_cmpge_ps` on loaded lanes. That makes eighteen comparisons for one rule, each with its own axis letter or index.

The danger in this layout is a quiet slip. If one copy reads `hi[1]` where it should read `hi[2]`, everything still compiles and most scenes still look right. Which copy runs also depends on the build and on how full a cell is, because the vector loop is compiled only under `__SSE2__`. Such a mistake could therefore show up on one target and not on another. I want the direction of the comparisons stated once for floats and once for vectors, with the axis only chosen by the caller.

`SortByCell` has the same weakness on a smaller scale. The expression that shifts `cell` by `d * bits` and masks it with `buckets - 1` appears when the counts are gathered, when the pass checks whether all entries share a digit, and when the entries are scattered into `sorted_`. All three have to agree exactly. If counting and scattering differed, the offsets would no longer match the entries being placed, and the result would be out of order or written to the wrong slots.

For the scalar case I add `MeetAlong`, which takes the low and high side of each box along one axis. `Meet` and the scalar loop each combine three calls to it. It returns an int rather than a bool, because the callers join the results with a bitwise `&`. Some compilers warn when `&` joins calls that return bool, suspecting that `&&` was meant. Here `&` is deliberate: most boxes tested do not meet, and the outcome is hard to predict, so a short-circuiting test would bring back the branches the present code avoids.

For the vector case I add a small struct, `AxisLanes`, which holds one box's low and high side along an axis, each repeated across four lanes, and tests them against four other boxes. A plain function taking two vectors and two pointers would also remove the repetition, but the outer loop would still carry `loX` to `hiZ` as six separate names that must be paired correctly. With the struct there are three names, and a low side cannot be combined with another axis's high side after construction. The broadcast still happens once per `p`, outside the loop over `q`, so the inner loop does not repeat it.

I considered a single template covering both floats and vectors, or a loop over the axes inside the hot loop. The template would need wrappers around the comparison intrinsics, which is more machinery than two short definitions justify. A loop over the axes would rely on the compiler unrolling it in the most heavily used code here. Three explicit calls keep the shape of the present code, and functions this small should be inlined in an optimised build.

An example shows that touching boxes still count. Take one box spanning 0 to 1 along x and another spanning 1 to 2. The present lines evaluate 0 <= 2 and 1 >= 1, both true, and `MeetAlong(0, 1, 1, 2)` makes the same two comparisons and gives 1. If the second box starts at 1.5 instead, 1 >= 1.5 is false, so both the present lines and the new call reject it.

NaN deserves care, because the vector loop pads the lists with NaN bounds so that the lanes past the last box match nothing. That relies on ordered comparisons being false for NaN. Rewriting the rule as a negated "apart" test would turn those lanes into matches, so I keep the same comparisons in the same direction, both in `MeetAlong` and in `AxisLanes::Meet`. The unaligned loads stay too, since `q` starts at `p + 1`.

For the sort, a local lambda called `digit` is enough, since nothing outside the function needs it. With `bits` equal to 8, `buckets` is 256, and a key of 0x1234 gives 52 for digit 0 and 18 for digit 1, both from the present expression and from the lambda. The check for an empty entry list has to stay in front of `entries_[0]`. The lambda casts its result to `std::size_t`, which loses nothing because the mask is already `buckets - 1`.

Callers should notice nothing: `PhysicsWorld` passes its bounds, cell size and pair list to `FindPairs` as before, and the class promises the same pairs in the same order from a kept search as from a new one. A test worth having compares the found pairs with a brute-force check using `Bounds::Intersects`. It should include boxes that only touch and boxes separated along a single axis, for each axis in turn. It should also use both sparse and crowded cells, so that the scalar and vector loops both run.

@@ -29,11 +29,28 @@
     return pack(x) | (pack(y) << 21) | (pack(z) << 42);
 }
 
-// Bounds::Intersects without a branch: most boxes tested do not meet, and which do is not
-// predictable.
+// Whether two boxes overlap along one axis, as 1 or 0: touching counts, a NaN bound never does.
+// Without a branch: most boxes tested do not meet, and which do is not predictable.
+int MeetAlong(float loA, float hiA, float loB, float hiB) { return (loA <= hiB) & (hiA >= loB); }
+
+#if defined(__SSE2__)
+// One box's low and high side along an axis, each in all four lanes, to test against four boxes
+// at once.
+struct AxisLanes {
+    __m128 lo, hi;
+
+    AxisLanes(float low, float high) : lo(_mm_set1_ps(low)), hi(_mm_set1_ps(high)) {}
+    // MeetAlong with the four boxes whose sides start at loB and hiB: a lane of ones where it holds.
+    __m128 Meet(const float* loB, const float* hiB) const {
+        return _mm_and_ps(_mm_cmple_ps(lo, _mm_loadu_ps(hiB)), _mm_cmpge_ps(hi, _mm_loadu_ps(loB)));
+    }
+};
+#endif
+
+// Bounds::Intersects without a branch.
 bool Meet(const Bounds& a, const Bounds& b) {
-    return (a.min.x <= b.max.x) & (a.max.x >= b.min.x) & (a.min.y <= b.max.y) & (a.max.y >= b.min.y) &
-           (a.min.z <= b.max.z) & (a.max.z >= b.min.z);
+    return MeetAlong(a.min.x, a.max.x, b.min.x, b.max.x) & MeetAlong(a.min.y, a.max.y, b.min.y, b.max.y) &
+           MeetAlong(a.min.z, a.max.z, b.min.z, b.max.z);
 }
 
 }  // namespace
@@ -67,18 +84,14 @@
         }
         const __m128i all = _mm_set1_epi32(kAllAxes);
         for (int p = 0; p + 1 < n; ++p) {
-            const __m128 loX = _mm_set1_ps(lo[0][p]), loY = _mm_set1_ps(lo[1][p]),
-                         loZ = _mm_set1_ps(lo[2][p]);
-            const __m128 hiX = _mm_set1_ps(hi[0][p]), hiY = _mm_set1_ps(hi[1][p]),
-                         hiZ = _mm_set1_ps(hi[2][p]);
+            const AxisLanes boxX(lo[0][p], hi[0][p]);
+            const AxisLanes boxY(lo[1][p], hi[1][p]);
+            const AxisLanes boxZ(lo[2][p], hi[2][p]);
             const __m128i startsP = _mm_set1_epi32(s[p]);
             for (int q = p + 1; q < n; q += kLanes) {
-                const __m128 x = _mm_and_ps(_mm_cmple_ps(loX, _mm_loadu_ps(hi[0] + q)),
-                                            _mm_cmpge_ps(hiX, _mm_loadu_ps(lo[0] + q)));
-                const __m128 y = _mm_and_ps(_mm_cmple_ps(loY, _mm_loadu_ps(hi[1] + q)),
-                                            _mm_cmpge_ps(hiY, _mm_loadu_ps(lo[1] + q)));
-                const __m128 z = _mm_and_ps(_mm_cmple_ps(loZ, _mm_loadu_ps(hi[2] + q)),
-                                            _mm_cmpge_ps(hiZ, _mm_loadu_ps(lo[2] + q)));
+                const __m128 x = boxX.Meet(lo[0] + q, hi[0] + q);
+                const __m128 y = boxY.Meet(lo[1] + q, hi[1] + q);
+                const __m128 z = boxZ.Meet(lo[2] + q, hi[2] + q);
                 const __m128i lowest = _mm_cmpeq_epi32(
                     _mm_or_si128(startsP, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + q))), all);
                 int met =
@@ -95,8 +108,9 @@
     for (int p = 0; p + 1 < n; ++p)
         for (int q = p + 1; q < n; ++q) {
             if ((s[p] | s[q]) != kAllAxes) continue;
-            if ((lo[0][p] <= hi[0][q]) & (hi[0][p] >= lo[0][q]) & (lo[1][p] <= hi[1][q]) &
-                (hi[1][p] >= lo[1][q]) & (lo[2][p] <= hi[2][q]) & (hi[2][p] >= lo[2][q]))
+            if (MeetAlong(lo[0][p], hi[0][p], lo[0][q], hi[0][q]) &
+                MeetAlong(lo[1][p], hi[1][p], lo[1][q], hi[1][q]) &
+                MeetAlong(lo[2][p], hi[2][p], lo[2][q], hi[2][q]))
                 report(p, q);
         }
 }
@@ -121,16 +135,19 @@
     const int bits = (keyBits + digits - 1) / digits;
     const std::size_t buckets = std::size_t{1} << bits;
     counts_.assign(static_cast<std::size_t>(digits) * buckets, 0);
+    const auto digit = [bits, buckets](const Entry& e, int d) {
+        return static_cast<std::size_t>((e.cell >> (d * bits)) & (buckets - 1));
+    };
     for (const Entry& e : entries_)
-        for (int d = 0; d < digits; ++d) ++counts_[d * buckets + ((e.cell >> (d * bits)) & (buckets - 1))];
+        for (int d = 0; d < digits; ++d) ++counts_[d * buckets + digit(e, d)];
     sorted_.resize(entries_.size());
     for (int d = 0; d < digits; ++d) {
         std::size_t* count = &counts_[d * buckets];
-        const std::size_t first = (entries_.empty() ? 0 : (entries_[0].cell >> (d * bits)) & (buckets - 1));
+        const std::size_t first = entries_.empty() ? 0 : digit(entries_[0], d);
         if (count[first] == entries_.size()) continue;  // one digit for all
         std::size_t offset = 0;
         for (std::size_t b = 0; b < buckets; ++b) offset += std::exchange(count[b], offset);
-        for (const Entry& e : entries_) sorted_[count[(e.cell >> (d * bits)) & (buckets - 1)]++] = e;
+        for (const Entry& e : entries_) sorted_[count[digit(e, d)]++] = e;
         entries_.swap(sorted_);
     }
 }
